The host tests compare sulfur's freezing point with its ideal value for an equimolar feed only. In such a feed, sulfur's mole fraction equals that of its partner, so an answer based on the wrong compound would still pass. Check the value for rich and dilute sulfur feeds, with sulfur listed first and last, and check that the sulfur freezing curve agrees.

The present check takes the result of `sulfurlse` and expects 388.36 divided by one plus a term in `std::log(2.0)`. That logarithm is minus the logarithm of a mole fraction of one half, so the expectation describes an equimolar feed and has that composition written into it. At this point sulfur and its partner have the same fraction. A command that read the partner's fraction, or always took the first position in the composition array, would give exactly the same number and pass.

Other compositions separate these cases. For the equimolar feed the formula gives about 330.49 K whichever fraction is used. With sulfur at 0.9 it gives about 378.29 K, while using the partner's 0.1 by mistake would give about 245.53 K, far outside the tolerance of 1e-9. I choose 0.9, 0.25 and 0.1 so that both sides of one half are covered. None of these fractions is the complement of itself, so the mistake shows at each of them. The expected temperatures fall in that order, from about 378.29 K through about 287.62 K to about 245.53 K. Checking that each is below the previous one, starting from 388.36 K, states the physical trend directly.

Repeating the formula for each composition would scatter its constants, so I put it in the `HostFreezing` fixture as a function of the mole fraction. It uses `1.0 -` and `std::log(x)`, which at 0.5 is the same value as the present expression with `std::log(2.0)` up to rounding. The equimolar check can therefore use it with its tolerance unchanged. I considered comparing only the two compound orders with each other, but that would miss a wrong dependence on composition that is shared by both orders. The independent formula catches both kinds of error.

Each order needs its own `Start`, because the compounds are added to the package in the order given. Within one order, `DefineFeed` is enough to change the composition. The composition vector has to follow the compound order, so the fractions are swapped when sulfur comes last. The fractions stay well away from zero, so the separate refusal for traces of sulfur plays no part here.

The curve should report the same temperature as the single point, since pressure does not affect it: the lines before the present check already require the same text at low and high pressure. I therefore ask for a five-point `sulfurlse_curve` at each composition and expect eleven numbers, namely five temperature and pressure pairs and a closing marker. Each temperature is compared with the ideal value within 1e-6. That tolerance is looser than the one for the single point because the curve probably brackets its solution inside the temperature window instead of evaluating the formula directly. A trace carrying the fraction and the order makes a failure easy to place.

@@ -17,7 +17,15 @@
 using hosttest::Message;
 using hosttest::SpecialAnswer;
 
-class HostFreezing : public hosttest::SpecialCommandSession {};
+class HostFreezing : public hosttest::SpecialCommandSession {
+protected:
+    // The ideal freezing point of sulfur at mole fraction x, in K.
+    static double IdealSulfurFreezing(double x)
+    {
+        const double meltingPoint = 388.36, heatOfFusion = 12780.97402176;
+        return meltingPoint / (1.0 - 8.31439 * meltingPoint * std::log(x) / heatOfFusion);
+    }
+};
 
 TEST_F(HostFreezing, SulfurNeedsSulfurInTheFeed)
 {
@@ -39,8 +47,34 @@
     EXPECT_EQ(low.code, 0);
     EXPECT_EQ(low.status, "OK");
     EXPECT_EQ(low.result, high.result);
-    EXPECT_NEAR(std::atof(low.result.c_str()), 388.36 / (1.0 + 8.31439 * 388.36 * std::log(2.0) / 12780.97402176),
-                1e-9);
+    EXPECT_NEAR(std::atof(low.result.c_str()), IdealSulfurFreezing(0.5), 1e-9);
+}
+
+TEST_F(HostFreezing, SulfurFreezesLowerTheMoreItIsDiluted)
+{
+    // The fraction that counts is sulfur's own, wherever it stands in the list.
+    for (const bool sulfurFirst : {true, false}) {
+        if (sulfurFirst) Start({"Sulfur", "n-Decane"}, {0.5, 0.5});
+        else Start({"n-Decane", "Sulfur"}, {0.5, 0.5});
+        double previous = 388.36;
+        for (const double x : {0.9, 0.25, 0.1}) {
+            SCOPED_TRACE(std::to_string(x) + (sulfurFirst ? ", sulfur first" : ", sulfur last"));
+            DefineFeed(sulfurFirst ? std::vector<double>{x, 1.0 - x} : std::vector<double>{1.0 - x, x});
+            const SpecialAnswer point = Run("sulfurlse 101.325");
+            ASSERT_EQ(point.code, 0) << point.result << Message();
+            const double T = std::atof(point.result.c_str());
+            EXPECT_NEAR(T, IdealSulfurFreezing(x), 1e-9);
+            EXPECT_LT(T, previous);
+            previous = T;
+
+            // The curve holds the same temperature at each of its pressures.
+            const SpecialAnswer curve = Run("sulfurlse_curve 5 1 5000 1e-9 1e9");
+            ASSERT_EQ(curve.code, 0) << curve.result << Message();
+            const std::vector<double> v = Numbers(curve.result);
+            ASSERT_EQ(v.size(), 11u) << curve.result;
+            for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(v[2 * i], IdealSulfurFreezing(x), 1e-6);
+        }
+    }
 }
 
 TEST_F(HostFreezing, CurvesClipTheirBoundsAndNeedTwoPoints)
